The completion benchmark is meant to show that frame rebuilds are bounded by the neighbours, but its drawing cannot disprove that. Only three walls are coupled, so a rebuild that spread from neighbour to neighbour would find no further wall to rebuild. Measure detection and completion also for a middle wall in a drawing where all N walls are coupled in one line against the room wall, so that such spreading shows as a count growing with N. Keep the existing benchmarks' names and layout. Also, the drawing for N = 3 currently holds four walls; it should hold exactly three.

The opening comment states two goals: the time is linear in N, and the rebuilds are bounded by the neighbours. The present drawing tests the first one fairly, because the number of walls in it grows with N. It does not really test the second one, because the number of coupled walls stays at three whatever N is.

The cause lies in how `drawingOf` places the walls. Three stand in line at the origin, with the examined one in the middle. The model is drawn at y = 5000, and its copies are moved by multiples of 3000 in both directions. The model is 2000 long, so the copies in a row leave gaps of 1000 and touch nothing. The middle wall's neighbours are therefore also the two ends of the coupled line.

Suppose the completion had a fault and each rebuilt neighbour went on to rebuild its own neighbours. In the present drawing, the only other wall coupled to either neighbour is the middle wall itself. If the spreading skipped walls already handled, it would stop after two rebuilds, exactly as a correct completion does. The benchmark would report the goal as met when it is not.

What is needed is a drawing where the line continues beyond the neighbours, and continues further as N grows. I therefore add a second arrangement in which all N walls stand end to end against the room wall. The examined wall keeps its place from 2000 to 4000, and its direct neighbours keep theirs. With a correct completion the rebuild count is the same at 3 and at 1000 walls, while a spreading one makes it climb with N.

I considered lengthening the line inside the existing drawing instead. That would change what the present benchmarks measure, and their numbers could no longer be compared with earlier ones. It would also lose the useful case of many walls that have nothing to do with the examined one. Two arrangements side by side separate the cost of walls that merely exist from the cost of walls that are coupled.

For the same reason I keep `BM_DetectCouplings` and `BM_CompleteWithTwoNeighbours` as registered names, since a filter or a comparison of saved results may use them. Their bodies become `measureDetection` and `measureCompletion`, which take the arrangement, and the registered functions become thin wrappers. The line gets its own pair, `BM_DetectCouplingsInLine` and `BM_CompleteInLine`. Passing the arrangement as a second benchmark argument would be shorter, but it would alter the reported names of the existing runs.

The drawings are kept between benchmarks in a map keyed by N. With two arrangements that key is no longer enough, because 100 walls in rows and 100 walls in line would share an entry and the second benchmark would silently measure the first one's drawing. I use one map per arrangement, selected at the top of `drawingOf`, and the lookup by N then works as before. References into the nested maps stay valid when other entries are inserted, so the reference that `drawingOf` returns is still safe.

The walls beyond the first three should still be copies. The comment on the copies says that drawing each wall would write per-object settings once a wall, and that this is not what is measured. I follow the same scheme in line: one more wall is drawn from 6000 to 8000 as the model, and the rest are clones of it. I do not clone one of the two neighbours, because the copies carry the model's wall data. Sharing that data with a wall that is itself rebuilt could confuse anything that recognises a wall by its number.

The copies go alternately before the first wall and behind the model, so the line grows on both sides of the examined wall. Copy 4 is moved by -8000 and starts at -2000, directly before the first wall. Copy 5 is moved by 2000 and starts at 8000, directly behind the model. Copy 6 starts at -4000. If the line grew on one side only, a fault that spread through the start neighbour could remain hidden.

The room wall has to follow the line. The comment above it says that free-standing walls would be partitions, which do not couple in line. It now runs from -1000 to 7000, so walls further out would lose their backing and would not couple. I compute how many walls stand before the first and behind the third and extend the line by 2000 for each. For the rows both counts are zero, so the end points remain -1000 and 7000.

Take N = 5 as an example. Today the drawing holds the three walls, the model at y = 5000 and one copy moved by 12000 in x, so the coupled line has three walls. In the new arrangement the walls start at -2000, 0, 2000, 4000 and 6000, and the room wall runs from -3000 to 9000. A correct completion of the wall at 2000 still rebuilds only the walls at 0 and 4000. A spreading one would also reach -2000 and 6000, which makes at least four.

The count of walls is also wrong at the lower end. The model is drawn whatever N is, while the copying loop starts at 4, so N = 3 gives four walls today. I return before drawing the model when N is 3 or less, and the drawing then holds exactly the three. From N = 4 upwards the rows stay as they were, because 4 already means the three walls plus the model. The smallest completion case may change slightly in time, but its label becomes true, and in line the same case shows the count when no wall stands beyond the neighbours.

I do not turn the rebuild bound into a failure inside the benchmark. The completion resets `g_frames` before its loop, and the rebuilds per completion are probably reported as a counter from it. A growing number across the sizes of `BM_CompleteInLine` is the signal to look for. Whether the program keeps the bound along a long line still has to be checked by running it, and the benchmark should report that result rather than presume it.

The detection in line is worth measuring for its own sake. `CVorwand` keeps the walls near it, opened by the last detection, in `couplingWalls`, so a line of touching walls may produce a different list from scattered rows. I use the same sizes as for the rows, 100, 1000 and 10000, so the two can be compared directly. At 10000 walls the line is 20 million units long, which a double represents with ample precision. What a reader should check is that the middle wall finds both neighbours at every size, that the rebuild count does not grow with N, and that the times fit a linear curve in both arrangements.

@@ -3,6 +3,9 @@
 // (BM_CompleteWithTwoNeighbours: its construction, the detection, two neighbour rebuilds; the
 // frame construction is a double that builds nothing). Goal: linear in N; the rebuilds bounded
 // by the neighbours.
+// Each is measured in two drawings of N walls: with three walls in line and the rest on their own,
+// and (BM_DetectCouplingsInLine, BM_CompleteInLine) with all N coupled in one line. Only there do
+// walls stand beyond the neighbours: rebuilds that went on from wall to wall would grow with N.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -50,8 +53,17 @@
     return new EmptyKonstruktion();
 }
 
+// Where the walls beyond the first three stand.
+enum class WallArrangement {
+    kInRows,  // in rows away from the three, each on its own
+    kInLine,  // in line with the three, on both sides of them, each coupled to the next
+};
+
+// The length of every wall, and so the step from one wall to the next in line.
+constexpr double kLineStep = 2000.0;
+
 // A drawing of N walls: three in line at the origin against a room wall (the examined one in the
-// middle), the rest in rows away from them, each on its own.
+// middle), the rest as the arrangement says.
 struct WallDrawing {
     std::unique_ptr<AcDbDatabase> db;
     AcDbObjectId middle;
@@ -71,10 +83,21 @@
     if (id) *id = wall.entityId;
 }
 
-WallDrawing& drawingOf(int n)
+// How far copy i (from 4: the three and the model come before it) is moved from the model. In
+// line the even ones go before the first wall, the odd ones behind the model.
+AcGeVector3d offsetOfCopy(WallArrangement arrangement, int i)
+{
+    if (arrangement == WallArrangement::kInRows) return AcGeVector3d((i % 50) * 3000.0, (i / 50) * 3000.0, 0);
+    const double along = (i / 2 - 1) * kLineStep;
+    // The model starts three walls behind the start of the first one.
+    return AcGeVector3d(i % 2 == 0 ? -3 * kLineStep - along : along, 0, 0);
+}
+
+WallDrawing& drawingOf(WallArrangement arrangement, int n)
 {
     static ArxDrawingSettingsStorage storage;
-    static std::map<int, WallDrawing> drawings;
+    static std::map<WallArrangement, std::map<int, WallDrawing>> drawingsByArrangement;
+    std::map<int, WallDrawing>& drawings = drawingsByArrangement[arrangement];
     auto it = drawings.find(n);
     if (it != drawings.end()) {
         acdbHostApplicationServices()->setWorkingDatabase(it->second.db.get());
@@ -94,31 +117,42 @@
     // The three stand against a room wall: free-standing, they would be partitions, which do not
     // couple in line.
     nvkLayerUtil::getLayerId(L"MSVWAND");
-    auto* roomWall = new AcDbLine(AcGePoint3d(-1000, 0, 0), AcGePoint3d(7000, 0, 0));
+    // It runs behind the whole line of walls and 1000 past both its ends.
+    const bool inLine = arrangement == WallArrangement::kInLine;
+    const int wallsBefore = inLine ? (n - 3) / 2 : 0;
+    const int wallsBehind = inLine ? (n - 2) / 2 : 0;
+    auto* roomWall = new AcDbLine(AcGePoint3d(-1000 - wallsBefore * kLineStep, 0, 0),
+                                  AcGePoint3d(7000 + wallsBehind * kLineStep, 0, 0));
     roomWall->setLayer(L"MSVWAND");
     ObjektEinfuegen(roomWall);
     drawWall({0, 0, 0}, {2000, 0, 0});
     drawWall({2000, 0, 0}, {4000, 0, 0}, &d.middle);
     drawWall({4000, 0, 0}, {6000, 0, 0});
-    // The others are copies of one wall body (with its wall data) moved into rows: drawing each
-    // would write the drawing's per-object settings once a wall, which is not what is measured.
+    if (n <= 3) return d;
+    // The fourth is the model, the others are copies of its body (with its wall data) moved to
+    // their places: drawing each would write the drawing's per-object settings once a wall, which
+    // is not what is measured. The model is none of the three, so no copy has a neighbour's data.
     AcDbObjectId model;
-    drawWall({0, 5000, 0}, {2000, 5000, 0}, &model);
+    if (inLine)
+        drawWall({6000, 0, 0}, {8000, 0, 0}, &model);
+    else
+        drawWall({0, 5000, 0}, {2000, 5000, 0}, &model);
     AcDbEntity* source = nullptr;
     if (acdbOpenObject(source, model, AcDb::kForRead) != Acad::eOk) return d;
     for (int i = 4; i < n; ++i) {
         auto* copy = static_cast<AcDbEntity*>(source->clone());
-        copy->transformBy(AcGeMatrix3d::translation(AcGeVector3d((i % 50) * 3000.0, (i / 50) * 3000.0, 0)));
+        copy->transformBy(AcGeMatrix3d::translation(offsetOfCopy(arrangement, i)));
         ObjektEinfuegen(copy);
     }
     source->close();
     return d;
 }
 
-void BM_DetectCouplings(benchmark::State& state)
+// The detection of the middle wall's couplings, over and over on the same wall object.
+void measureDetection(benchmark::State& state, WallArrangement arrangement)
 {
     const int n = static_cast<int>(state.range(0));
-    std::unique_ptr<CInstwand> opened(openInstwand(drawingOf(n).middle, 0));
+    std::unique_ptr<CInstwand> opened(openInstwand(drawingOf(arrangement, n).middle, 0));
     CVorwand* wall = opened ? asVorwand(opened) : nullptr;
     if (!wall) return state.SkipWithError("the wall did not open");
     for (auto _ : state) {
@@ -129,10 +163,11 @@
     state.SetComplexityN(n);
 }
 
-void BM_CompleteWithTwoNeighbours(benchmark::State& state)
+// The completion of the middle wall, with the frames built for it and for others counted.
+void measureCompletion(benchmark::State& state, WallArrangement arrangement)
 {
     const int n = static_cast<int>(state.range(0));
-    std::unique_ptr<CInstwand> opened(openInstwand(drawingOf(n).middle, 0));
+    std::unique_ptr<CInstwand> opened(openInstwand(drawingOf(arrangement, n).middle, 0));
     CVorwand* wall = opened ? asVorwand(opened) : nullptr;
     if (!wall) return state.SkipWithError("the wall did not open");
     g_frames = 0;
@@ -143,8 +178,32 @@
     state.SetComplexityN(n);
 }
 
+void BM_DetectCouplings(benchmark::State& state)
+{
+    measureDetection(state, WallArrangement::kInRows);
+}
+
+void BM_DetectCouplingsInLine(benchmark::State& state)
+{
+    measureDetection(state, WallArrangement::kInLine);
+}
+
+void BM_CompleteWithTwoNeighbours(benchmark::State& state)
+{
+    measureCompletion(state, WallArrangement::kInRows);
+}
+
+// The rebuilds per completion must not grow from 3 walls, where none stands beyond the
+// neighbours, to the longer lines.
+void BM_CompleteInLine(benchmark::State& state)
+{
+    measureCompletion(state, WallArrangement::kInLine);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DetectCouplings)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_DetectCouplingsInLine)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_CompleteWithTwoNeighbours)->Arg(3)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_CompleteInLine)->Arg(3)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK_MAIN();
